When a tap reaches the row that closes a talk section of the opening, the balloon disappears, yet that row is already written into it. `lastText` then holds a line the player has not seen, and the row is written a second time once the next section opens. The share button also stays on screen without its balloon, and another tap in that state reads past the row, so the next section starts one row late. Such a row should be written only when its own section's balloon has opened, and the share button should leave together with the balloon.

`setNextTalkText` treats a choice row as the opener of the next section. When it reads one on a tap, with `isStartTalk` false, it still runs the whole writing path: it sets `lastText`, calls `setTalkInfo`, queues the text with `addText` and starts the writer. Only its last line hides `talkPop`. The text therefore goes into a balloon that becomes invisible in the same call.

The same row then comes a second time. `openTalk` calls `repeatFront`, so the next step reads the front row again, and `finishTalkPopAnime` writes it while `isStartTalk` is true. That second writing is the one the player is meant to see. The first has side effects only: `lastText` runs ahead of the screen, and anything attached to the writer's `onAddText` hook is called twice for one row.

The hidden state has a second weakness. `isTalk` stays true until `closeTalk`, and nothing in `setNextTalkText` notices that the section is over. A further call steps again, which drops the waiting row. `openTalk` then repeats whichever row came after it, and the section's real first row is lost. `tweetButton` also stays visible in this state, because only `closeTalk` hides it.

Take a section that ends with the line "Wait" followed by a choice row with the prompt "Hello", and then a line "Next". Today the tap after "Wait" leaves `lastText` as "Hello" with `talkPop` invisible, and the opening of the next section queues "Hello" again. With the new behaviour the tap hides the balloon and its button, `lastText` stays "Wait", and "Hello" is queued once, after the balloon has opened. If a second call arrives while the balloon is hidden, today's code moves on to "Next", and the next section starts there. The new code returns at once and the front row is still "Hello".

I return early from `setNextTalkText` on a choice row instead of undoing the write afterwards, because `addText` has already called its hook by then and `lastText` has already been overwritten. Calling `closeTalk` at that point is tempting but too strong: it clears `isTalk` and makes `talkPop` untouchable, and the animation closes the section itself at a later frame. Hiding the balloon and the button is the part both situations share, so one small helper does it for both.

The early return makes the guard against a further step more important. The writer is now idle while the balloon is hidden, so a tap handler that first completes a line still being written would probably go straight on to the next row. The guard needs no new state. It requires `isTalk` to be true, `isStartTalk` to be false, `talkPop` to be invisible and the front row to have code 1. Checking visibility alone would be too broad, because the balloon may be invisible for other reasons. The `isStartTalk` condition keeps the write from `finishTalkPopAnime` working, and once that row is on screen the balloon is visible, so the following tap steps on normally.

Skipping `setTalkInfo` on the hidden path costs nothing, since `openTalk` takes the speaker from the current row before it shows the balloon. Line rows, and the case where nothing is left and the balloon stays empty, follow the same path as before. The comment in `openTalk` says the row is shown again, which is no longer true for a closing row, so it has to be reworded. It remains to be checked that the tap handling in the scene does not depend on the writer being busy right after a section ends.

A test should open a section, tap up to its choice row, and check that `talkPop` and `tweetButton` are invisible, that `lastText` is still the previous line and that `onAddText` has not been called for the new row. It should then call `setNextTalkText` once more, open the next section, let `finishTalkPopAnime` run, and expect the choice row's text exactly once. A section whose only row is a choice row deserves its own case: the row must appear when the balloon opens and stay until the next tap.

@@ -9,8 +9,28 @@
 
 namespace glintory::game {
 
+namespace {
+
+/// The code of a row that closes one talk section and is written as the first row of the next.
+constexpr int SECTION_ROW_CODE = 1;
+
+/// True when the front row of `talk` is such a row.
+bool standsOnSectionRow(const TalkArrayPlayer& talk) {
+    const TalkRow* row = talk.current();
+    return row && talkCode(*row) == SECTION_ROW_CODE;
+}
+
+/// Takes the balloon off the screen together with its share button.
+void hideBalloon(rt::MovieClip& balloon, rt::MovieClip& shareButton) {
+    balloon.setVisible(false);
+    shareButton.setVisible(false);
+}
+
+}  // namespace
+
 void OPScene::openTalk() {
-    // The row reached last is shown again once the balloon has opened.
+    // The row reached last is read again once the balloon has opened; a row that closed the
+    // section before has not been written until then.
     const TalkRow* row = currentTalkArray.current();
     setTalkInfo(row ? fieldToInt(rowField(*row, 2)) : 3);
     currentTalkArray.repeatFront();
@@ -23,12 +43,11 @@
 }
 
 void OPScene::closeTalk() {
-    talkPop->setVisible(false);
+    hideBalloon(*talkPop, *tweetButton);
     setTouchable(talkPop, false);
     isTalk = false;
     isStartTalk = false;
     textWrite->clearText();
-    tweetButton->setVisible(false);
 }
 
 void OPScene::finishTalkPopAnime() {
@@ -39,12 +58,20 @@
 }
 
 void OPScene::setNextTalkText() {
+    // The section is over and its balloon gone: the row that closed it waits for the next one.
+    bool sectionOver = isTalk && !isStartTalk && !talkPop->visible();
+    if (sectionOver && standsOnSectionRow(currentTalkArray)) return;
     textWrite->clearText();
     currentTalkArray.options().replacementField = static_cast<std::size_t>(selectNo) + 2;
     TalkStep step = currentTalkArray.step();
-    // A row of kind 1 (read as a choice row) opens the next section; nothing left: the balloon
-    // stays empty.
+    // A row of kind 1 (read as a choice row) opens the next section. Reached on a tap it only
+    // takes the balloon away; it is written when the next balloon has opened.
     bool opensNextSection = step.kind == TalkStep::Kind::Choice;
+    if (opensNextSection && !isStartTalk) {
+        hideBalloon(*talkPop, *tweetButton);
+        return;
+    }
+    // Nothing left: the balloon stays empty.
     if (step.kind != TalkStep::Kind::Line && !opensNextSection) return;
     std::string text = step.displayText;
     if (selectMeganeNo > 0) text = op_rules::withGirlName(std::move(text), girlName());
@@ -52,7 +79,6 @@
     setTalkInfo(step.speaker);
     textWrite->addText(text);
     textWrite->writeStart();
-    if (opensNextSection && !isStartTalk) talkPop->setVisible(false);
 }
 
 void OPScene::setTalkInfo(int speaker) {
